While a start choice is being saved, the Start approved round dialog only greys out its buttons and refuses to close, without saying why. Tell the operator in the dialog that the choice is being saved and that closing has to wait, so it does not look frozen.

When the owner calls setBusy(true), the visible effect in update() is that the loop over m_later, m_afterChangeover and m_startNow disables the buttons. The dialog also cannot be closed while a choice is being saved, so Escape and the window's close button have no effect during that time. Both behaviours are right, but no text explains them. If the save takes a moment, the operator sees grey buttons in a modal dialog that ignores Escape, and that is easily taken for a hang.

I add a second muted, word-wrapped PlainLabel directly below m_blocked and show it exactly while m_busy is true. Reusing m_blocked with a different text is tempting, but that label explains why starting now is impossible, and this reason can hold while Start After Changeover is being saved. The two notices therefore need to be independent. The error area is also wrong for this, because it shows why a command failed, and a save in progress is not a failure. The label needs no class member: it gets the object name startChoiceSaving, and update() finds it with findChild. The lookup is safe as long as the label is created before update() first runs. The constructor creates it while building the layout, before the button row.

With m_canStartNow true, setBusy(true) today leaves three disabled buttons and no explanation. With the new label, the same call also shows "Your choice is being saved. The dialog can be closed once that has finished." With m_canStartNow false, the blocked notice stays and the saving notice appears below it. In both cases setBusy(false) hides the saving notice and enables the buttons again. The wording says "finished" and not "saved", because a save that fails also ends the wait.

A test should find the label by its object name and check that it is hidden in a new dialog, not hidden after setBusy(true), and hidden again after setBusy(false). It should also call setCanStartNow(false) while busy and check that both notices are present. The dialog probably grows a little when the notice appears, which I accept because the text matters only during the save.

@@ -49,6 +49,15 @@
     m_blocked->setWordWrap(true);
     m_blocked->setTextRole(TextRole::Muted);
     layout->addWidget(m_blocked);
+    // Says why the buttons are disabled and the dialog stays open during a save. Only update()
+    // needs it again and finds it by its name.
+    auto* saving = new PlainLabel(tr("Your choice is being saved. The dialog can be closed once "
+                                     "that has finished."),
+                                  this);
+    saving->setObjectName(QStringLiteral("startChoiceSaving"));
+    saving->setWordWrap(true);
+    saving->setTextRole(TextRole::Muted);
+    layout->addWidget(saving);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (ActionButton* button : {m_later, m_afterChangeover, m_startNow}) {
@@ -103,6 +112,9 @@
     m_afterChangeover->setDefault(!m_canStartNow);
     for (ActionButton* button : {m_later, m_afterChangeover, m_startNow})
         button->setEnabled(!m_busy);
+    // Independent of the blocked notice: a changeover start can be saved while that one shows.
+    auto* saving = findChild<PlainLabel*>(QStringLiteral("startChoiceSaving"));
+    saving->setVisible(m_busy);
 }
 
 // QDialog's accept() and reject() both end here, so this one check covers Decide later, Escape and
